The comment above the sparse-file test announces a plane of 64 MiB copied "in a moment", but the test builds 16 MiB and checks no time. Its expected reference position is also a bare 6 that must be kept in step with the layout code by hand. The description should match what is tested, the layout should be stated once, and a failed check on size or contents should say what went wrong.

The comment over `KeepsTheHolesOfASparseOriginal` makes two claims that the body does not bear out. It speaks of 64 MiB, while `size` is `16LL << 20`, which is 16777216 bytes, and the comment inside the test says 16 MiB as well. It also says "in a moment", although the checks on the copy compare only `st_blocks` and contents. Someone investigating a failure would start from the wrong size and look for a time limit that the test does not set. I correct the comment to what is checked: 16 MiB, with the holes kept, and no more room on the disk than the original takes.

The numbers in the body have a related weakness. The layout code 4 goes into `WithLayoutCode` at the top, and its shift 6 goes into `kReferenceFile.at` near the end, with a comment warning that the two must change together. `offsets::kLayout4` already holds exactly that pair, so I take `layout.code` and `layout.shift` from it and the warning becomes unnecessary. The position `8LL << 20` is also written twice, once for the original and once for the expected file. I name it `halfway` and derive it from `size`, so that both files necessarily put "middle" at the same place.

With the present values nothing moves. `kReferenceFile` starts at 136 and shifts with the layout, so `at(6)` gives 142, and `at(layout.shift)` gives 142 too. `halfway` is 8388608, the same as `8LL << 20`. The difference shows when someone tries layout code 5. Under the present lines, changing only the code leaves the expected reference at 142, while layout 5 has shift 12 and puts the field at 148, so the test would fail although the copy is right. Under the new lines, choosing `offsets::kLayout5` changes both values at once. I considered correcting only the 64, but the hand-kept pair would then still depend on a reader noticing the warning.

The failure text needs help too. `SameContents` returns a bool, so a failed `EXPECT_TRUE` reports only that it was false, without saying what the copy should have been. I add a sentence saying that COPY.AIR is not the original with its own reference file. For `EXPECT_LE`, GoogleTest prints two block counts, which the reader has to multiply by 512. If the original took 16 blocks and the copy 32768, the present output shows just those counts, whereas the added text gives 16777216 bytes for the copy against 8192 for the original. That makes filled holes obvious at once.

Both comparisons keep their operands and strictness, so the test accepts and rejects the same copies as before. The extra text appears only when a check fails. No new case is needed, because the behaviour pinned down here is the same: the holes survive, and without `--name` the reference alone differs. The sparse files are still written with the same bytes at the same offsets, and the headers already declare everything I use.

@@ -97,15 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewPlane, ::testing::ValuesIn(kLayouts));
 
-// A sparse plane of 64 MiB is copied with its holes, in a moment and in no more room.
+// A sparse plane of 16 MiB is copied with its holes, so that the copy takes no more room on the
+// disk than the original.
 TEST(New, KeepsTheHolesOfASparseOriginal) {
+  const Layout layout = offsets::kLayout4;
   TempDir dir;
   const std::string from = dir.file("SPARSE.AIR");
-  // 16 MiB, of which only the first 4096 bytes and six bytes at 8 MiB are written; the rest is
-  // holes.
+  // Only the first 4096 bytes and the six bytes of "middle" are written; the rest is holes.
   const std::int64_t size = 16LL << 20;
-  const std::string head = WithLayoutCode(RandomBytes(4096, 12), 4);
-  WriteSparseFile(from, {{0, head}, {8LL << 20, "middle"}}, size);
+  const std::int64_t halfway = size / 2;
+  const std::string head = WithLayoutCode(RandomBytes(4096, 12), layout.code);
+  WriteSparseFile(from, {{0, head}, {halfway, "middle"}}, size);
   struct stat original {};
   ASSERT_EQ(::stat(from.c_str(), &original), 0);
   // st_blocks counts units of 512 bytes. An original that takes more than 8 MiB on the disk was
@@ -117,13 +119,16 @@
 
   struct stat copy {};
   ASSERT_EQ(::stat(dir.file("COPY.AIR").c_str(), &copy), 0);
-  EXPECT_LE(copy.st_blocks, original.st_blocks);
+  EXPECT_LE(copy.st_blocks, original.st_blocks)
+      << "the copy takes " << copy.st_blocks * 512 << " bytes on the disk, the original "
+      << original.st_blocks * 512;
+
+  // Without --name, the reference is the only thing that differs from the original.
   std::string expected_head = head;
-  // The 6 is the shift that goes with layout code 4 above, so the two must change together.
-  // Without --name, the reference is the only thing that differs from the original.
-  expected_head.replace(kReferenceFile.at(6), 12, Filled("COPY.AIR", 12));
-  WriteSparseFile(dir.file("EXPECTED"), {{0, expected_head}, {8LL << 20, "middle"}}, size);
-  EXPECT_TRUE(SameContents(dir.file("COPY.AIR"), dir.file("EXPECTED")));
+  expected_head.replace(kReferenceFile.at(layout.shift), 12, Filled("COPY.AIR", 12));
+  WriteSparseFile(dir.file("EXPECTED"), {{0, expected_head}, {halfway, "middle"}}, size);
+  EXPECT_TRUE(SameContents(dir.file("COPY.AIR"), dir.file("EXPECTED")))
+      << "COPY.AIR is not the original with its own reference file";
 }
 
 struct Refusal {
